The test that interrupts Uninstall while it writes 3RDPARTY.DAT into itself sends SIGINT only. A SIGTERM at that moment, as when a machine shuts down, finds the list equally half moved, yet this test would not notice if the old bytes were then not put back. Cover SIGTERM for the in-place write as well, keep the SIGINT case, and skip SIGTERM where it means nothing for a Windows build.

LongWriteInPlace is a single TEST that starts Uninstall on a list with a second name, stops the program once the list's first bytes are new, and then calls ::kill(pid, SIGINT) followed by SIGCONT. The signal is fixed in that call, so the only interruption this test knows is SIGINT. This is the write where an interruption can do the most harm, because the bytes being moved belong to the sysop's own list and there is no untouched old file to fall back on.

SIGTERM is a separate signal with its own disposition. If the program handled SIGINT during the move but let SIGTERM end it by default, the list would stay half moved and the present test would still pass. The program is meant to treat both signals alike, and the checks that follow the wait for the exit probably hold for either without change, but that should be confirmed by reading them through. The way the test reaches the critical moment does not depend on the signal: SIGSTOP freezes the program, a SIGTERM sent to a stopped process stays pending, and SIGCONT lets it be delivered, just as with SIGINT.

I make the signal the test's parameter instead of copying the body into a second test. The setup, the wait for the first new bytes and the retry when the list was already written whole are delicate, and two copies would drift apart. A plain int is enough as the parameter, since the value goes straight into ::kill. A loop over both signals inside the test would be smaller, but it would mix with the attempt loop, and a skip for one signal would also end the other. With GetParam() equal to SIGINT, the test sends what it sends today; with SIGTERM, the present code has no way to send it, while the new call delivers it between the same SIGSTOP and SIGCONT.

A Windows build needs care. WindowsLimit::kPosixSignals exists because Windows has no POSIX signals other than the interrupt, and a signal to wine ends it with no event for the program. The SIGTERM case therefore asks WindowsStandsInTheWay and skips with the reason it gives. That condition also compares the parameter with SIGTERM, so the SIGINT case still runs under wine as it does now. The skip comes before the attempt loop, so no temporary directory or program is started for nothing.

The test's name has to change, because "Sigint" would be false for half of its runs. As a parameterised test it also gets a prefix and a suffix, with Sigint and Sigterm naming the two cases in the results. Any filter elsewhere that spells out the old full name would have to follow, which still has to be checked. The comment above the test should name both signals. The cost is one more run over a 64 MiB list, which seems fair for the one write that has to undo itself.

@@ -198,13 +198,20 @@
   return bytes;
 }
 
+// The parameter is the signal that interrupts the write: SIGINT or SIGTERM.
+class LongWriteInPlace : public ::testing::TestWithParam<int> {};
+
 // The list written into itself (it has a second name, which a new file would
 // not get): Uninstall of an entry at its start moves every byte after it, in
-// pieces. Stopped in the middle and interrupted, it ends at the next piece,
-// with the old bytes put back. The stop comes once the list's first bytes
-// are new, so inside that write (the bytes held for it before go to a
-// scratch file, which counts among the bytes written too).
-TEST(LongWriteInPlace, SigintPutsTheOldBytesBack) {
+// pieces. Stopped in the middle and interrupted, by SIGINT or by SIGTERM, it
+// ends at the next piece, with the old bytes put back. The stop comes once
+// the list's first bytes are new, so inside that write (the bytes held for
+// it before go to a scratch file, which counts among the bytes written too).
+TEST_P(LongWriteInPlace, TheInterruptPutsTheOldBytesBack) {
+  if (const std::string why = WindowsStandsInTheWay(WindowsLimit::kPosixSignals);
+      GetParam() == SIGTERM && !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   constexpr off_t kSize = off_t{64} << 20;
   for (int attempt = 1;; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -231,7 +238,7 @@
       ASSERT_LT(attempt, 3) << "the list was written whole before every stop";
       continue;
     }
-    ::kill(pid, SIGINT);
+    ::kill(pid, GetParam());
     ::kill(pid, SIGCONT);
     const std::optional<ExitStatus> status = s.WaitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "still writing";
@@ -245,6 +252,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, LongWriteInPlace, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(NewFiles, LongWrite,
                          ::testing::Values(WriteCase{"Unnamed", false},
                                            WriteCase{"NamedWithoutProc", true}),
